When a data handler closes and reconnects its socket and the system reuses the same handle value, the read begun for the old connection carries on into the new one and reports it as unchanged. Reading must stop with the old connection, so that the new one is left alone.

`ReadAvailable` copies `socket_` into `handle` and treats equality of the two as proof that the connection is still the one it began with. `OnDataArrival` may close the socket and connect again, though, and once `closesocket` has released a handle value, the system is free to give it to the next socket. The comparison then cannot tell the two connections apart.

Suppose the read starts with handle 340 and the handler reconnects. If the new socket is also 340, the loop condition holds, `recv` runs on the new connection, and the function ends by returning true. Usually that `recv` just fails because the connection is not established yet, but if it is already up, its first bytes could be handed on before `OnConnected`. The true result does more harm: the peer-close handling probably relies on it, and would then close the fresh connection and report `OnClosed` for it. If the new handle is 344, today's code correctly returns false, so the fault depends on the system's choice of handle.

I will have `Close` count each open connection it ends, and have `ReadAvailable` compare that count instead of the handle. In the 340 example the count goes from 0 to 1 inside the handler, so the loop stops before another `recv` and the result is false. With 344 the result is also false, as now. Comparing `message_` is the obvious alternative, but those numbers come from a ring, so a long-lived connection's number could come round again just as it reconnects. The count belongs to the socket object and only moves when one of its own connections ends.

The increment belongs after the early return for `INVALID_SOCKET`, because closing an already closed socket ends nothing. When no handler closes the socket, the count stays put and reading still stops at the first `recv` result of zero or below. A test should reconnect from inside `OnDataArrival` while the old peer closes, and check that the new connection gets no `OnClosed` and no data ahead of `OnConnected`. Since the system picks the handle, the test has to repeat this until a value is reused.

@@ -81,6 +81,8 @@
     ticket_ = 0;
     connected_ = false;
     if (socket_ == INVALID_SOCKET) return;
+    // Tells a read still in progress that its connection is over.
+    ++ended_connections_;
     owner_.open_.erase(message_);
     ::closesocket(socket_);
     socket_ = INVALID_SOCKET;
@@ -120,20 +122,21 @@
   }
 
  private:
-  // Hands on what has arrived; false when the socket was closed meanwhile.
+  // Hands on what has arrived; false when the socket was closed or reconnected meanwhile.
   bool ReadAvailable() {
     char buffer[kReadChunk];
-    SOCKET handle = socket_;
-    // An event handler may close or reconnect the socket, so the loop ends as soon as socket_ no
-    // longer holds this handle.
-    while (socket_ == handle && handle != INVALID_SOCKET) {
-      int got = ::recv(handle, buffer, sizeof buffer, 0);
+    const unsigned ended_before = ended_connections_;
+    // An event handler may close or reconnect the socket, so the loop ends as soon as this
+    // connection has ended. The handle cannot tell: the system may give a new connection the
+    // same one.
+    while (ended_connections_ == ended_before) {
+      int got = ::recv(socket_, buffer, sizeof buffer, 0);
       // Zero means the peer closed, and below zero means WSAEWOULDBLOCK or an error; either way
       // reading stops.
       if (got <= 0) break;
       events_.OnDataArrival(std::string_view(buffer, static_cast<size_t>(got)));
     }
-    return socket_ == handle;
+    return ended_connections_ == ended_before;
   }
 
   void ReportFailureLater() {
@@ -148,6 +151,7 @@
   SOCKET socket_ = INVALID_SOCKET;
   UINT message_ = 0;  // this connection's notifications
   bool connected_ = false;
+  unsigned ended_connections_ = 0;  // how many open connections Close has ended
   unsigned ticket_ = 0;
 };
 
